GetMovieSoundInfo and GetMovieVideoDescription both use 0 to mean success, yet both can answer 0 when nothing succeeded. With no core entry stored, the sound query answers 0 as if the movie had sound. The video query answers 0 when the filled block cannot be read, and after a short block it leaves old bytes behind the new ones. The controller then works from a description that is not this movie's. Both should answer an error when they have no result, and a 0 from the video query should mean that all 86 bytes belong to the movie asked about.

CoreCall answers 0 when gCore holds null. That suits a wrapper that answers a quantity, because a duration or a time of 0 is neutral. It does not suit a selector whose documented result is 0 or the error. The argument records for kCoreGetMovieSoundInfo and kCoreGetMovieVideoDescription both describe their result that way, so for these two a 0 that only means that nobody was asked reads as success.

GetMovieSoundInfo passes CoreCall's answer straight on. The info it fills is discarded, so the result is the only thing a caller learns. With no core entry, any movie number gives 0, which says that sound information was found. The bar window code keeps that answer when it examines a movie, so it probably treats the movie as having sound. How it tests the value still has to be checked, but an error is what the selector's own contract calls for there.

GetMovieVideoDescription already handles the missing entry, because the block allocation yields 0 and the function answers kCoreErrNoVisualMedia. Its gap comes later. The memcpy runs only when the fill answered 0, the pointer is not null and the size is positive, but the value returned is the fill's result alone. According to the core's header, kCoreGetBlockHandlePointer gives null for a block that is not locked or has size 0. If locking fails after a successful fill, the copy is skipped, description keeps whatever it held, and the caller still gets 0. The bar window stores that result beside a buffer in its state, so old contents can pass for the new movie's description.

The short block is a milder form of the same fault. If the fill answers 0 and the block holds 40 bytes, the present code copies 40 bytes and leaves bytes 40 to 85 as they were, still with an answer of 0. With the new code the same block gives the same first 40 bytes, followed by 46 zero bytes. I prefer this to refusing a short block, because the bytes that did arrive are valid and callers get them today. A block of 86 bytes or more behaves as before, since the remainder to clear is then empty.

For the unreadable block I answer kCoreErrNoVisualMedia, -2054. The function already gives that code when it cannot get a block at all, so a caller that copes with one case copes with the other. A fill that succeeds but leaves a null pointer therefore changes from 0 to -2054. I leave description untouched on every failure, as it is now, since the nonzero result already tells the caller not to read it. When the fill itself reports an error, that error is still what comes back.

For the sound query I use CIN_CORE_UNBOUND, which the core's header defines as the answer of a bound call while the library is not bound. It is 0x80008001, so an unbound query goes from 0 to that negative value. Borrowing the visual media error for a question about sound would mislead anyone reading the result. When an entry is stored, the selector's answer is returned as before.

Changing CoreCall itself to answer CIN_CORE_UNBOUND would be shorter, but it is the wrong place. The getters would then hand out a large negative duration or time scale, and MovieHasTrackOfType would see a nonzero answer and claim a track. The 0 there is right for most of its users, so the exception belongs in the wrappers that need it. CoreCall's comment says that each selector wrapper passes the 0 on, so it has to name the two that do not.

A test can hand ReceiveCoreEntry a small fake entry. It should pin CIN_CORE_UNBOUND from the sound query after null is passed, and an unchanged 0 when the fake answers 0. For the video query, it should start from a buffer filled with a marker byte and cover four cases: a full block, a 40-byte block with a zeroed tail, a null pointer giving -2054 with the marker intact, and a fill error returned as it is. The block should be disposed of in all four.

@@ -82,8 +82,10 @@
 // Only stores the entry; nothing is looked up for the registry.
 void ReceiveRegistryEntry(CinEntryProc entry) { gRegistry.store(entry); }
 
-// Calls the core entry with component 0. With no entry it answers 0, and each selector wrapper
-// below passes that on as its own result.
+// Calls the core entry with component 0. With no entry it answers 0, which the getters below pass
+// on as a neutral value. Two wrappers have a result in which 0 means success, so they answer an
+// error instead: GetMovieSoundInfo gives CIN_CORE_UNBOUND and GetMovieVideoDescription gives
+// kCoreErrNoVisualMedia.
 std::int32_t CoreCall(std::int16_t selector, void* args) {
   const CinEntryProc entry = gCore.load();
   return entry != nullptr ? entry(0, selector, args) : 0;
@@ -183,28 +185,41 @@
   // discarded; only the selector's result is returned.
   info.size = sizeof info;
   CinMovieSoundInfoArgs args{movie, &info};
+  // A result of 0 says that the movie has sound information. CoreCall's 0 for an unbound core
+  // would claim the same, so that case answers an error of its own.
+  if (gCore.load() == nullptr) return CIN_CORE_UNBOUND;
   return CoreCall(kCoreGetMovieSoundInfo, &args);
 }
 // Allocates an 86-byte block through the core, has the core fill it, locks it, reads its pointer
 // and size, copies out at most 86 bytes, then disposes of the block. If the core is unbound,
-// allocation yields 0 and the answer is kCoreErrNoVisualMedia.
+// allocation yields 0 and the answer is kCoreErrNoVisualMedia. An answer of 0 means that all 86
+// bytes of description were written for this movie; after any other answer description is as it
+// was before the call.
 std::int32_t GetMovieVideoDescription(CinMovie movie, std::uint8_t (&description)[86]) {
   CinNewBlockArgs make{sizeof description};
   const BlockHandle block = static_cast<BlockHandle>(CoreCall(kCoreNewBlockHandle, &make));
   if (block == 0) return kCoreErrNoVisualMedia;
   CinVideoDescriptionArgs args{movie, block};
-  const std::int32_t result = CoreCall(kCoreGetMovieVideoDescription, &args);
+  std::int32_t result = CoreCall(kCoreGetMovieVideoDescription, &args);
   CinBlockArgs lock{block};
   CoreCall(kCoreLockBlockHandle, &lock);
   CinBlockPointerArgs pointer{block, nullptr};
   CoreCall(kCoreGetBlockHandlePointer, &pointer);
   CinBlockArgs size{block};
   const std::int32_t bytes = CoreCall(kCoreGetBlockHandleSize, &size);
-  // Copies only when the fill answered 0 and the block has a pointer and a positive size. A
-  // 40-byte block copies 40 bytes and leaves the rest of description as it was.
-  if (result == 0 && pointer.pointer != nullptr && bytes > 0) {
-    std::memcpy(description, pointer.pointer,
-                std::min<std::size_t>(sizeof description, static_cast<std::size_t>(bytes)));
+  if (result == 0) {
+    if (pointer.pointer != nullptr && bytes > 0) {
+      // A 40-byte block copies 40 bytes and zeroes the other 46, so nothing from an earlier movie
+      // stays behind them.
+      const std::size_t copied =
+          std::min<std::size_t>(sizeof description, static_cast<std::size_t>(bytes));
+      std::memcpy(description, pointer.pointer, copied);
+      std::memset(description + copied, 0, sizeof description - copied);
+    } else {
+      // The fill succeeded, but the block could not be locked or is empty, so there is nothing to
+      // hand out.
+      result = kCoreErrNoVisualMedia;
+    }
   }
   // Reuses the lock arguments, which carry only the block.
   CoreCall(kCoreDisposeBlockHandle, &lock);
